The standing-dummy benchmark prints a 300 µs budget and a 150 µs goal, but its only time figures are medians. A run in which dozens of frames go far over the budget therefore reads the same as a smooth one, and those are the frames a player notices.

Show the slow end of the run beside the medians:
- the 99th percentile and worst frame for our dummy and both bare-Bullet ragdolls, with ratios for the percentiles
- which of our frames was the worst
- how many of our frames exceed the budget and the goal, and the longest unbroken stretch of them

The existing figures keep their names and meaning.

The benchmark reduces each of its three series of frame times to one number with `MedianOf`, and `ours_us`, `bare_us` and the ratios are built from those. It then publishes `budget_us` and `goal_us` as plain constants. Nothing in the output compares a frame with either limit, so the reader has to set the median against them by eye, and the median is the figure least able to show an occasional overrun.

Take a run of 1500 frames in which 1460 take 120 µs and 40 take 450 µs. Today `ours_us` is 120, comfortably below both the budget of 300 and the goal of 150, and no other time counter hints at trouble. With the new figures the median is still 120, but the 99th percentile is 450, the worst frame is 450, and 40 frames are counted over the budget and over the goal. If those 40 frames came one after another, the longest run is 40; if they were all isolated, it is 1.

The opposite case matters as well. With 1499 frames at 120 µs and a single one at 2000 µs, the 99th percentile stays at 120, the worst is 2000, one frame is over the budget and the longest run is 1. That pattern may well be the machine interrupting the process rather than a cost of the puppet. This is why I want the percentile and the worst frame together: the worst alone is too easily spoiled by noise, and the percentile alone hides a rare spike completely.

I considered replacing the median with the mean. It would react to slow frames, but it mixes the typical cost with the outliers and can't tell many mild overruns from a few severe ones. It would also change what the existing counters mean, and older figures could no longer be set beside new ones. Separate counters leave the median comparison exactly as it is.

Making the run fail when a frame exceeds the budget is another possibility, and I reject it. Frame times depend on the machine and its load, so a hard failure would turn a slow or busy computer into an error. The counts give the same information and leave the judgement to the reader. I also leave out a tail figure per phase of the frame, because the measurement wraps the whole tick and has no finer division to offer.

For the percentile I use the nearest-rank rule in integer arithmetic: the number of frames times 99, rounded up when divided by 100. For 1500 frames that gives rank 1485, so 15 frames lie beyond it. For 10 frames it gives rank 10, which is simply the slowest one, and for a single frame it gives rank 1. There is no interpolation, so the reported value is always a time that some frame really took. The rule needs at least one frame, and every pass of the timed loop records one, so I state that as a condition in the helper's comment instead of inventing a result for an empty run.

Order needs some care. `std::nth_element` finds the percentile without a full sort, but it rearranges its input. The index of the worst frame and the longest run both depend on the frames being in the order they ran. So the tail helper takes its vector by value and looks for the maximum before it rearranges that copy. The overrun helper only reads its vector. I also compute all of these before the calls to `MedianOf`, because I have not checked whether that function leaves its argument in order, and placing them first makes the question irrelevant.

The comparison with a limit is strict, so a frame of exactly 300 µs is within the budget. If two frames tie for the slowest, `std::max_element` returns the earlier one, and the reported index points at the first. The index counts timed frames from 0 and leaves out the 100 warm-up frames, which is worth knowing when someone wants to find that moment in the scene: index 0 is the first frame after the two seconds of settling.

The two bare-Bullet ragdolls get a percentile and a worst frame too, since our tail needs something to be held against. All three worlds are stepped in turn in the same run, so a general slowdown of the machine should probably raise all three tails, while a slow path in the engine raises only ours. The ratios are formed from the percentiles and not from the worst frames, because dividing one extreme value by another gives a number that jumps from run to run. The overrun counts stay with our frames, as the budget and the goal are set for the dummy and not for the reference.

Both summaries are computed after the loop, from times that are already stored, so the measured frames do no additional work. The new counters sit next to the budget and goal they explain. The opening comment lists what the benchmark reports, so it has to name the new figures too. The helpers carry the `Puppet` prefix that `PuppetSeconds` already uses, which keeps them clear of similar names in the included headers.

A test of the two helpers should use fixed series and not measured ones. The two 1500-frame examples above pin the rank and the counts. A series such as 100, 400, 400, 100, 400 against a limit of 300 should give three frames over and a longest run of two, which catches a run that fails to reset. A frame exactly at the limit should not count, and a series of one frame should return that frame as both the percentile and the worst.

@@ -1,7 +1,9 @@
 // The standing dummy as the game runs it (physics, puppet drive and mapping, animation; no rendering), one
 // 0.02 s frame with one physics step per iteration, next to the bare-Bullet reference ragdoll
 // (shared/bench/bare_bullet, mixed and all-6-DoF joints) stepped in the same run, step by step in turn.
-// Counters: µs per frame (median) of ours and of bare Bullet, the ratios, allocations per frame, and what
+// Counters: µs per frame of ours and of bare Bullet (median, 99th percentile, worst), the ratios of the
+// medians and of the percentiles, which of our frames was the worst, how many of ours went over the budget
+// and over the goal (and the most of them in a row), allocations per frame, and what
 // the dummy is doing (hips height, state), so a dummy that fell over stops with an error instead of a
 // flattering figure. `skin` adds the CPU skinning of the dummy's mesh, for comparison.
 #include "AllocCounter.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,9 +38,52 @@
 constexpr int kTimedFrames = 1500;  // 30 s of game time
 constexpr double kBudgetUs = 300.0;
 constexpr double kGoalUs = 150.0;
+constexpr std::size_t kTailPercent = 99;  // the p99 counters: this share of the frames took at most that long
 
 double PuppetSeconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+/// The slow end of one world's frames, which the median leaves out.
+struct PuppetTail {
+    double p99 = 0.0;            // µs: kTailPercent of the frames took at most this long
+    double worst = 0.0;          // µs: the slowest frame
+    std::size_t worstFrame = 0;  // its place among the timed frames, from 0
+};
+
+/// `us` holds the frames in the order they ran, at least one; a copy, because finding p99 reorders it.
+PuppetTail PuppetTailOf(std::vector<double> us) {
+    PuppetTail tail;
+    const auto worst = std::max_element(us.begin(), us.end());
+    tail.worst = *worst;
+    tail.worstFrame = static_cast<std::size_t>(worst - us.begin());
+    // Nearest rank, rounded up: of 1500 frames the 1485th fastest, which leaves 15 beyond it.
+    const std::size_t rank = (us.size() * kTailPercent + 99) / 100;
+    const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    tail.p99 = *at;
+    return tail;
+}
+
+/// The frames that took longer than a limit. Many in a row are a stutter; a lone one may be the machine's doing.
+struct PuppetOverrun {
+    int frames = 0;
+    int longestRun = 0;  // the most of them one after another
+};
+
+/// `us` holds the frames in the order they ran.
+PuppetOverrun PuppetOverrunOf(const std::vector<double> &us, double limitUs) {
+    PuppetOverrun over;
+    int run = 0;
+    for (const double t : us) {
+        if (t > limitUs) {
+            ++over.frames;
+            over.longestRun = std::max(over.longestRun, ++run);
+        } else {
+            run = 0;
+        }
+    }
+    return over;
 }
 
 void PuppetStanding(benchmark::State &state, bool skin) {
@@ -86,6 +132,12 @@
         stood = stood && behaviour->state == PuppetBehaviour::State::Normal;
     }
     const double frames = static_cast<double>(state.iterations());
+    // Before the medians: these need the frames in the order they ran.
+    const PuppetTail oursTail = PuppetTailOf(oursUs);
+    const PuppetTail bareTail = PuppetTailOf(bareUs);
+    const PuppetTail bare6Tail = PuppetTailOf(bare6Us);
+    const PuppetOverrun overBudget = PuppetOverrunOf(oursUs, kBudgetUs);
+    const PuppetOverrun overGoal = PuppetOverrunOf(oursUs, kGoalUs);
     const double ours = MedianOf(oursUs), bareMixed = MedianOf(bareUs), bareSixDof = MedianOf(bare6Us);
     state.counters["ours_us"] = ours;
     state.counters["bare_us"] = bareMixed;
@@ -94,6 +146,19 @@
     state.counters["ratio_6dof"] = ours / bareSixDof;
     state.counters["budget_us"] = kBudgetUs;
     state.counters["goal_us"] = kGoalUs;
+    state.counters["ours_p99_us"] = oursTail.p99;
+    state.counters["ours_worst_us"] = oursTail.worst;
+    state.counters["ours_worst_frame"] = static_cast<double>(oursTail.worstFrame);
+    state.counters["bare_p99_us"] = bareTail.p99;
+    state.counters["bare_worst_us"] = bareTail.worst;
+    state.counters["ratio_p99"] = oursTail.p99 / bareTail.p99;
+    state.counters["bare_6dof_p99_us"] = bare6Tail.p99;
+    state.counters["bare_6dof_worst_us"] = bare6Tail.worst;
+    state.counters["ratio_6dof_p99"] = oursTail.p99 / bare6Tail.p99;
+    state.counters["over_budget"] = overBudget.frames;
+    state.counters["over_budget_run"] = overBudget.longestRun;
+    state.counters["over_goal"] = overGoal.frames;
+    state.counters["over_goal_run"] = overGoal.longestRun;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bodies"] = PhysicsWorld::Of(scene).bodyCount();
     state.counters["joints"] = PhysicsWorld::Of(scene).jointCount();
